The table window can only be resized with the mouse, by dragging the edges of a window that has no system frame. A size dragged by accident is remembered, so there is no quick way back to the size that suits the screen.

Players want Ctrl with plus or minus to enlarge or shrink the table in even steps, and Ctrl+0 to return it to its start-up fit. The window must not grow past the screen's usable area, and a maximised window stays as it is. A size changed just before the window is closed must be remembered too.

The client already fits the table to the screen once. BuildTable reads the available geometry of the primary screen, derives a scale with DisplayScaleFor, and builds the view at that scale. RestoreWindowPlace may then replace that size with the remembered one. After that point the size changes through the window's own mouse handling, and these lines hold no key that changes it. Nothing keeps the size that the fit produced, so a player who has drifted away from it can only guess it back by dragging.

I want three keys: one step larger, one step smaller, and back to the fit. The return needs a reference size, and the right moment to take it is ConnectWindow, which probably runs at the end of BuildTable and before RestoreWindowPlace. At that moment window.size() and window.Scale() still describe the fit and not the remembered place. If the reference were taken later, Ctrl+0 would return to whatever was remembered, which is exactly the size the player may want to leave.

The state has to live somewhere, and a new member in Client would mean changing its header. A small QObject in the anonymous namespace, parented to the window and installed as its event filter, holds the reference size and scale and handles the keys. This is the shape PlayerInputWatch already has, so it is not a foreign idea here. Client::eventFilter could recognise the keys as well, but it would have no place for the reference size except a dynamic property.

QShortcut is the other obvious candidate. I decide against it because a shortcut consumes the key before an ordinary KeyPress is delivered. The comment beside PlayerInputWatch says that any key of the player's own on the table ends unattended play, and a shortcut would break that silently. With an event filter the key still arrives as a KeyPress. The watch is created after my filter, and Qt runs the most recently installed filter first, so the watch probably sees the key before I consume it. That order is worth a check in a test.

Steps are multiples of ten percent of the fitted size, not ten percent of the current size. Compounding ten percent up and ten percent down does not return to the start, while fixed multiples do. The current percentage is the smaller of the width ratio and the height ratio, because a window of other proportions shows the table with bars beside it. The new size always has the fitted proportions, so a key press also removes those bars. The ratio is rounded, because a size that was rounded to whole pixels could otherwise read as 109 instead of 110 and make the next step repeat itself.

Take a fitted size of 1000 by 700 on a usable area of 1600 by 860, and assume that the picture set does not change in that range. Today Ctrl with plus leaves the window at 1000 by 700. With the change, the first press gives 1100 by 770 and the second gives 1200 by 840. A third press would need 1300 by 910, which is taller than 860, so the window stays at 1200 by 840. Ctrl+0 then brings back 1000 by 700.

A dragged size between two steps behaves sensibly too. With the same fit, a window of 1070 by 749 reads as 107 percent. Plus takes it to 110 percent and minus takes it to 100 percent, so the first press in either direction lands on the common grid and never skips a step.

The limits need some care. Only growth is checked against the screen, because a window that is already too large for a smaller second screen must still be able to shrink in steps. Shrinking by steps stops at 50 percent. A step is also refused when UsesLargePictures would answer differently from the way it does at the fitted scale. The window's Relay keeps to the picture set the table was built with, and PlaceToRestore refuses a remembered size that belongs to the other set, so crossing that border would give a poor table now and a forgotten size later. The window's minimumSize is respected before the placement is worked out, since otherwise repeated presses at the minimum would push the window sideways.

The window grows and shrinks around its centre and is then moved inside the usable area, so enlarging near a screen edge does not push part of the table out of sight. A window that was partly off the screen therefore comes fully onto it when a key changes its size. When the window is maximised or minimised the keys are consumed but change nothing, because resizing a maximised window would leave its state and its size in disagreement. Alt or Meta held together with Ctrl is not treated as one of these keys, and a plain zero still goes on untouched.

Remembering the size should need little. TableWindow emits PlaceChanged when its size changes, and that signal probably starts the save timer, which waits kWindowPlaceSaveDelayMs, or 500 ms. The gap is in CloseMainWindow, which goes on to end the client without looking at that timer. A size set 200 ms before closing is lost today. With the change, an active timer is stopped and SaveWindowPlace runs at once. If no save is waiting, closing writes nothing extra. The comment on the delay has to mention this case.

The usable area of a screen is now needed in a third place, and the same null check already stands in RestoreWindowPlace and BuildTable. I give it one helper, AvailableArea, and both functions use it. They keep their own choice of screen, the window's in one and the primary one in the other, so their results stay the same.

A test should send Ctrl with plus, minus and zero to the window and pin the sizes against the size it has before any remembered place is applied. It should also cover the refusal to outgrow the area, the stop at the lower limit, a maximised window that keeps its geometry, and the end of unattended play on such a key. For the closing case, it should resize, close before the delay has passed, and read the stored place back. It still has to be checked that the chat input line lets these Ctrl combinations travel on to the window when it has the focus.

@@ -53,8 +53,18 @@
 const QString kOwnWindowCaption = QStringLiteral("Kesto");
 
 // The window is written down this long after its last resize, so dragging an
-// edge writes once.
+// edge writes once; closing the window writes a waiting size at once.
 constexpr int kWindowPlaceSaveDelayMs = 500;
+
+// The keyboard sizes the window in these steps of its fitted size, and steps
+// it down no further than the smallest.
+constexpr int kSizeStepPercent = 10;
+constexpr int kSmallestSizePercent = 50;
+
+// A screen less its panels and task bars: the table must not hide under them.
+QRect AvailableArea(const QScreen* screen) {
+    return screen ? screen->availableGeometry() : QRect();
+}
 
 // Centred in what the screen offers, its frame never off the top or left.
 void CentreIn(QWidget& window, const QRect& area) {
@@ -65,6 +75,71 @@
     placed.moveCenter(area.center());
     window.move(std::max(placed.left(), area.left()), std::max(placed.top(), area.top()));
 }
+
+// The table window sized from the keyboard: Ctrl with plus or minus goes to
+// the next step of the fitted size, Ctrl+0 back to that size itself.
+class WindowSizeKeys final : public QObject {
+public:
+    // Made while the window still has the size fitted to the screen.
+    explicit WindowSizeKeys(view::TableWindow& window)
+        : QObject(&window), window_(window), fitted_(window.size()), fittedScale_(window.Scale()) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::KeyPress &&
+            HandleKey(*static_cast<const QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool HandleKey(const QKeyEvent& press) {
+        if ((press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) !=
+            Qt::ControlModifier) {
+            return false;
+        }
+        // In a window of other proportions the tighter side sizes the table.
+        const int now = qRound(100.0 * std::min(double(window_.width()) / fitted_.width(),
+                                                double(window_.height()) / fitted_.height()));
+        if (press.key() == Qt::Key_Plus || press.key() == Qt::Key_Equal) {
+            Resize(now, (now / kSizeStepPercent + 1) * kSizeStepPercent);
+        } else if (press.key() == Qt::Key_Minus) {
+            Resize(now, (now - 1) / kSizeStepPercent * kSizeStepPercent);
+        } else if (press.key() == Qt::Key_0) {
+            Resize(now, 100);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Around the window's centre, but inside the screen; nothing when the
+    // size is out of bounds or would need the other picture set.
+    void Resize(int now, int percent) {
+        const QRect area = AvailableArea(window_.screen());
+        const double factor = percent / 100.0;
+        const QSize wanted = (fitted_ * factor).expandedTo(window_.minimumSize());
+        const bool tooLarge = wanted.width() > area.width() || wanted.height() > area.height();
+        if (window_.isMaximized() || window_.isMinimized() || !area.isValid() ||
+            (percent > now && tooLarge) || percent < kSmallestSizePercent ||
+            view::UsesLargePictures(fittedScale_ * factor) !=
+                view::UsesLargePictures(fittedScale_)) {
+            return;
+        }
+        QRect placed(QPoint(0, 0), wanted);
+        placed.moveCenter(window_.geometry().center());
+        const int spareWidth = std::max(0, area.width() - wanted.width());
+        const int spareHeight = std::max(0, area.height() - wanted.height());
+        placed.moveTo(std::clamp(placed.left(), area.left(), area.left() + spareWidth),
+                      std::clamp(placed.top(), area.top(), area.top() + spareHeight));
+        window_.setGeometry(placed);
+    }
+
+    view::TableWindow& window_;
+    const QSize fitted_;
+    const double fittedScale_;
+};
 
 } // namespace
 
@@ -142,8 +217,7 @@
     windowPlaceFile_ = WindowPlaceFile(playerFolders_.settings, records_.launch.accountName);
     std::optional<WindowPlace> place;
     if (windowPlaceFile_) {
-        const QScreen* screen = window.screen();
-        const QRect area = screen ? screen->availableGeometry() : QRect();
+        const QRect area = AvailableArea(window.screen());
         place = PlaceToRestore(ReadWindowPlace(*windowPlaceFile_), {area.width(), area.height()});
         if (place) {
             // The window lays the table out again for its size.
@@ -183,10 +257,7 @@
 
 void Client::BuildTable() {
     playerFolders_ = ResolvePlayerFolders();
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // The screen less its panels and task bars: the table must not hide
-    // under them.
-    const QRect area = screen ? screen->availableGeometry() : QRect();
+    const QRect area = AvailableArea(QGuiApplication::primaryScreen());
     const double scale = view::DisplayScaleFor({area.width(), area.height()});
     // Sounds first: the tune plays from start-up on. The files lie beside the
     // program; without them or without a device the table is silent.
@@ -392,6 +463,8 @@
     window.Elements().information.Proponeself->installEventFilter(this);
     chat_->ConnectWidgets();
     window.installEventFilter(this);
+    // The window owns it; the remembered size is not given back yet.
+    window.installEventFilter(new WindowSizeKeys(window));
     // The player's own click or key anywhere on the table ends unattended
     // play (and still does what it does).
     playerInput_ =
@@ -569,6 +642,11 @@
 
 void Client::CloseMainWindow() {
     closing_ = true;
+    // A size changed a moment ago is still waiting for its timer.
+    if (windowPlaceSave_.isActive()) {
+        windowPlaceSave_.stop();
+        SaveWindowPlace();
+    }
     sound_.StopEffect();
     // The plug-in goes for good with the main window.
     if (props_) {
